The triangle batch test for the Direct3D renderer is meant to prove that a full batch never writes past the vertices it locked, but it looks only at what is drawn. An overrun that still draws one triangle would pass. The test should check the vertex memory itself, for plain and textured batches, and confirm that a batch with no room leaves that memory unchanged.

The assertions after the one-triangle batch look at the last draw only: its primitive type and its count of 1. The batch with no room is judged the same way, by the number of draws. Neither says anything about the bytes in the vertex buffer. If the bounds check in the renderer broke but the draw count still came from the reserved size, the extra triangle would land in unlocked memory and these lines would still pass. On a real device that is memory corruption, so it is the failure that matters most here.

The evidence is already available. `FakeVertexBuffer` keeps its contents in a zeroed `memory` vector and logs each lock with its offset and size, so I can compare the written bytes with the last lock. A screen vertex without texture coordinates takes 20 bytes, so one triangle should lock 60 bytes. Suppose that lock starts at offset 0 and a second triangle is wrongly stored after the first. Its bytes fall in 60 to 119, the draw count can still be 1, and the present assertions accept it. The new helper counts nonzero bytes from offset 60 onwards and fails. With correct code that count is 0.

I considered asserting the lock size instead, but that shows only what was requested, not where the renderer wrote. Guard bytes in the fake would need a change outside this test, while the zeroed memory serves the same purpose. The helper also requires some nonzero byte inside the lock, because otherwise it would pass if it inspected the wrong buffer or if nothing was written. The vertices cannot be all zero, since the triangle has nonzero coordinates. The method depends on the ring not having wrapped, which holds for these few small locks in a fresh buffer, and the helper's comment states that limit.

For the batch with no room, the danger is a pointer left over from the previous batch, which would write into a range that is no longer locked. I compare the whole buffer before and after. The present call passes the coordinates 0, 0, 10, 0, 0, 10, which are also easy to confuse with an earlier triangle: writing identical vertices over old ones would leave the bytes equal. I therefore use 30 in place of 10, so a stray write shows up in the comparison.

Textured batches need their own case. The renderer keeps separate typed pointers for the two screen layouts and a separate pool buffer for each, so a check on the plain layout does not cover the other one. The new test reserves one triangle, adds two through `addTriangleUv`, and expects one primitive and no bytes past the lock in `screenTexturedBuffer`. I expect the second triangle to be dropped, because the renderer's batch documents that the written vertices must not exceed the reserved ones. The existing draw assertions stay as they are.

@@ -50,6 +50,18 @@
         return textures.back().get();
     }
     FakeDevice& device() { return d3d->device; }
+    // Checks that the buffer's last lock was written to and that no byte past it was. The fake's
+    // memory starts zeroed, so this is meaningful only until the ring wraps.
+    static void expectWritesInsideLastLock(const FakeVertexBuffer& buffer) {
+        ASSERT_FALSE(buffer.locks.empty());
+        const size_t begin = buffer.locks.back().offset;
+        const size_t end = begin + buffer.locks.back().size;
+        size_t inside = 0, past = 0;
+        for (size_t i = begin; i < buffer.memory.size(); ++i)
+            if (buffer.memory[i] != 0) ++(i < end ? inside : past);
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(past, 0u);
+    }
 
     std::unique_ptr<FakeDirect3D> d3d;
     std::unique_ptr<Direct3DRenderer> renderer;
@@ -364,11 +376,32 @@
     EXPECT_EQ(device().draws.back().type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(device().draws.back().count, 1u);
     const size_t draws = device().draws.size();
-    // A batch with room for none draws nothing.
+    // The draw count alone would not show an overrun, so look at the vertex memory too.
+    ASSERT_NE(renderer->screenColourBuffer, nullptr);
+    const auto* buffer = static_cast<FakeVertexBuffer*>(renderer->screenColourBuffer->buffer);
+    expectWritesInsideLastLock(*buffer);
+    const std::vector<BYTE> filled = buffer->memory;
+    // A batch with room for none draws nothing and writes nothing, not even over the last lock;
+    // its coordinates differ from those above so that a stray write would show.
     renderer->beginTriangles(0, nullptr);
-    renderer->addTriangle(0, 0, 10, 0, 0, 10);
+    renderer->addTriangle(0, 0, 30, 0, 0, 30);
     renderer->endTriangles();
     EXPECT_EQ(device().draws.size(), draws);
+    EXPECT_TRUE(buffer->memory == filled);
+}
+
+TEST_F(Direct3DDeviceTest, TexturedTriangleBatchNeverWritesPastItsLock) {
+    ASSERT_TRUE(start());
+    renderer->beginFrame(nullptr, 0, 0);
+    // A textured batch fills the other screen layout, in a buffer of its own.
+    renderer->beginTriangles(1, texture(4, 4, false));
+    renderer->addTriangleUv(0, 0, 10, 0, 0, 10, 0, 0, 1, 0, 0, 1);
+    renderer->addTriangleUv(0, 0, 20, 0, 0, 20, 0, 0, 1, 0, 0, 1);
+    renderer->endTriangles();
+    ASSERT_FALSE(device().draws.empty());
+    EXPECT_EQ(device().draws.back().count, 1u);
+    ASSERT_NE(renderer->screenTexturedBuffer, nullptr);
+    expectWritesInsideLastLock(*static_cast<FakeVertexBuffer*>(renderer->screenTexturedBuffer->buffer));
 }
 
 TEST_F(Direct3DDeviceTest, DeferredSpritesDrawAtTheFlush) {
